SqlText.h also promises ParameterMarks, CountWord and PlanStatement, but the DbSqlText tests check only ParseParameters and SplitScript. If a '?' inside a literal were taken for a parameter, or a name repeated in another letter case were given its own slot, values could be bound in the wrong place and these tests would still pass. Cover the three functions as the header describes them: marks and words in literals, quoted identifiers and comments, repeated parameter names, and statements that are blank or have no parameters. Keep the existing checks as they are.

The opening comment of the test file names two subjects, reading parameters and splitting scripts. SqlText.h declares three more functions that work on the same kind of text: ParameterMarks returns the offsets of the '?' marks that stand for parameters, CountWord counts a word in the code of a statement, and PlanStatement combines the driver's split with the distinct parameter names. Their contracts are precise enough to test directly, so the gap is missing coverage and not an unclear specification.

The gap matters most for ParameterMarks and PlanStatement, because their results probably decide which value goes to which mark when a Query executes. A mark counted inside a string literal shifts every later one, and a wrong index in positions binds a valid value to the wrong condition. Neither mistake has to raise an error, since the statement may still run and return plausible rows. A small text-level test is a much cheaper place to catch that than a database session.

The existing loop already parses each case and compares positional and names, so I can extend it cheaply. ParsedSql documents names as following the order of the '?' marks, which means the number of offsets from ParameterMarks must equal the number of names. Checking this on each parsed text ties the two readers together: if one of them starts treating a literal or a comment differently, the counts can disagree. It does not pin the offsets, though, so ParameterMarks also needs cases of its own.

For those cases I write short driver texts whose offsets can be counted by hand. In "a=? and b = ?" the marks stand at 2 and 12. In "'it''s ?' ?" the doubled quote must not end the literal, so the mark at 7 is skipped and the answer is the single offset 10. The text with both comment forms expects 8 and 15, which also shows that a line comment stops at the line break. Today no check looks at any of these offsets. A text with no marks must give an empty vector.

PlanStatement needs one statement that exercises its parts together. For "select '?', :Kod from T where a=:n_tabl and b=:KOD" the driver's text is "select '?', ? from T where a=? and b=?", and the parsed names stay as written: Kod, n_tabl, KOD. The distinct names are only Kod and n_tabl, because the comparison ignores letter case and keeps the first spelling. The positions are therefore 0, 1, 0. The literal '?' is there on purpose: if it were counted as a mark, positions would have a fourth entry.

Names currently takes a whole ParsedSql, although it reads only the names member. The params of a plan are a plain vector of strings, so I let the helper take such a vector and pass parsed.names from the loop. The alternative is a second joining function with the same body, or a temporary ParsedSql filled only to suit the helper, and both are worse. The helper is local to the anonymous namespace, and the comparison in the loop keeps its expected value.

For CountWord I use a statement that has the word twice in code, as Select and as SELECT, and once each in a literal, a quoted identifier, a line comment and a block comment. The expected count is 2, which pins both the letter-case rule and the skipping. A second statement contains the word only in a literal and must give 0. The remaining plan cases are a text of spaces, where blank is true, and a plain commit, where blank is false while params and positions are empty.

I take every expectation from the comments in the header, so the tests describe the contract rather than details of the implementation. The offset cases go in a table, with the text printed on failure, in the same way as the parameter test. Since the file now spells std::vector and std::string in its own declarations, I include those headers directly instead of relying on SqlText.h. The opening comment also has to name the wider scope.

@@ -1,15 +1,19 @@
-// Reading parameters and splitting scripts.
+// Reading parameters and their marks, counting words, planning statements and
+// splitting scripts.
 #include "platform/db/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Joins the parsed names with commas in order of appearance, repeats included, so
 // "kod_pvr,n_tabl,kod_pvr" shows a name used twice.
-std::string Names(const db::ParsedSql& parsed) {
+std::string Names(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& name : parsed.names)
+    for (const std::string& name : names)
         out += (out.empty() ? "" : ",") + name;
     return out;
 }
@@ -37,9 +41,50 @@
         // swallows the rest of the text; the original text is kept unchanged.
         db::ParsedSql parsed = db::ParseParameters(c.sql);
         EXPECT_EQ(parsed.positional, c.positional) << c.sql;
-        EXPECT_EQ(Names(parsed), c.names) << c.sql;
+        EXPECT_EQ(Names(parsed.names), c.names) << c.sql;
+        // The driver's text has exactly one parameter mark for each name.
+        EXPECT_EQ(db::ParameterMarks(parsed.positional).size(), parsed.names.size()) << c.sql;
         EXPECT_EQ(parsed.original, c.sql);
     }
+}
+
+TEST(DbSqlText, MarksOutsideLiteralsAndComments) {
+    struct Case {
+        const char* positional;
+        std::vector<size_t> marks;
+    } cases[] = {
+        {"a=? and b = ?", {2, 12}},
+        {"'?' ? \"?\" ?", {4, 10}},
+        {"'it''s ?' ?", {10}},
+        {"/* ? */ ? -- ?\n?", {8, 15}},
+        {"select 1 from T", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(db::ParameterMarks(c.positional), c.marks) << c.positional;
+}
+
+TEST(DbSqlText, CountsWordsOfTheCodeInAnyLetterCase) {
+    EXPECT_EQ(db::CountWord("Select 'select', \"select\" from T -- select\n"
+                            "/* select */ where a in (SELECT b from U)",
+                            "select"),
+              2u);
+    EXPECT_EQ(db::CountWord("update T set a = 'select'", "select"), 0u);
+}
+
+TEST(DbSqlText, PlanSharesNamesThatDifferInLetterCase) {
+    db::SqlPlan plan = db::PlanStatement("select '?', :Kod from T where a=:n_tabl and b=:KOD");
+    EXPECT_EQ(plan.parsed.positional, "select '?', ? from T where a=? and b=?");
+    EXPECT_EQ(Names(plan.parsed.names), "Kod,n_tabl,KOD");
+    // One entry per distinct name, spelt as it first occurs; the '?' literal takes no position.
+    EXPECT_EQ(Names(plan.params), "Kod,n_tabl");
+    EXPECT_EQ(plan.positions, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_FALSE(plan.blank);
+
+    db::SqlPlan plain = db::PlanStatement("commit");
+    EXPECT_TRUE(plain.params.empty());
+    EXPECT_TRUE(plain.positions.empty());
+    EXPECT_FALSE(plain.blank);
+    EXPECT_TRUE(db::PlanStatement("   ").blank);
 }
 
 // Formats each statement as "number@line:text", where number counts only the statements returned
